The drop target's tests do not look closely enough at what a drop hands over. After a callback has thrown, the test only counts that a second call comes, and the test for refused drags only counts the one delivery that is left. A target that repeated an earlier drop's names, or handed over none, would pass both. Several drops in quick succession should also be covered, including one that brings only a folder. For these drops, the tests should check that the callback gets exactly the names dropped, in the right order.

The weak spot is clearest in the exception test. Its callback is a lambda that takes `auto&&...`, so it discards its argument, increments `calls` and throws on the first call. The final check waits for `calls == 2`. Both drags use `local`, the URI list with the single file `f.ttf`, so recording the names alone would not help much: the first and the second drop would look the same.

`OtherDragsAreRefused` has a similar gap. It waits until `FDrops` is no longer empty, processes the remaining events and expects `FDrops.size()` to be 1. That establishes that the refused drags brought nothing, but an entry with empty `Files` and `Folders` would satisfy it as well.

Suppose the target kept the names of the drop whose callback threw and handed them over again. The second call would then carry `root + "/f.ttf"`, yet `calls` would be 2 and the present test would pass. With the second drag bringing the folder `root + "/d"` instead, a correct target gives `drops[1].Files` empty and `drops[1].Folders` holding that one folder. The faulty target would put `f.ttf` into `drops[1].Files`, and the `IsEmpty()` check would fail.

For this I replace the counter with a vector of `TDroppedNames`, which the callback fills before it decides whether to throw. The size of the vector does the counter's job, so the throw still happens on the first call and the wait still ends at two calls. Pushing before throwing also lets me check that the failing call got the right file. I considered keeping `calls` and adding the vector beside it, but then two variables would have to agree about the same fact. A folder for the second drop is better than a second file, because it changes both members of `TDroppedNames` at once.

The third gap is several drops without a wait between them. `TShellDrop` accepts a drop at once and calls `onDrop` later from a queued call, so a second drop can come in while the first is still pending. If the drops were merged, or the later one replaced the earlier one, a user would lose files without any message. The new test drags three lists onto the viewport in a row: only a folder, only a file, then the folder followed by the file. The expected entries are `{}` and `{folder}`, then `{file}` and `{}`, then `{file}` and `{folder}`. All three differ, so a swap, a merge or a repeat shows up in at least one check.

The new test waits for at least three deliveries and then runs `QApplication::processEvents()` before it asserts that there are exactly three. Without that step, a surplus call still in the queue would go unnoticed. The count is an `ASSERT_EQ` because the checks after it index into `FDrops`. I do not assert that `FDrops` is still empty after the three drags. That would tie the test to whether `Drag` lets queued calls run in between, which does not matter for the order or the contents.

In `OtherDragsAreRefused` the addition is small: the one delivery must hold `root + "/f.ttf"` in `Files` and nothing in `Folders`. The existing `ASSERT_TRUE` on `!FDrops.empty()` already makes `FDrops[0]` safe to read, so the count can stay an `EXPECT_EQ`. The comment about late deliveries stays true as well.

I leave out a drop whose only local name does not exist. `TDroppedNames` omits such a name, but whether the callback then runs with two empty lists or does not run at all is not something the interface states, so a test would be setting a rule rather than checking one. The cases I add rest on what `TShellDrop` promises: existing files and existing folders, each in drop order, handed over once per drop. I therefore expect them to pass with the drop target as it is.

@@ -75,6 +75,31 @@
   EXPECT_THAT(FDrops[0].Folders, ElementsAre(root + "/d1", root + "/d2"));
 }
 
+TEST_F(DropTargetTest, DropsInARowArriveOneByOneWithTheirOwnNames) {
+  const std::string root = FreshFolder();
+  const std::string file = root + "/f.ttf";
+  const std::string folder = root + "/d";
+  Touch(file);
+  std::filesystem::create_directories(folder);
+  const auto onlyFolder = UriList(UrlLine(folder));
+  const auto onlyFile = UriList(UrlLine(file));
+  const auto both = UriList(UrlLine(folder) + UrlLine(file));
+
+  // No waiting in between: a drop may come while the names of the one before are still queued.
+  for (const QMimeData* data : {onlyFolder.get(), onlyFile.get(), both.get()})
+    EXPECT_TRUE(Drag(Viewport(), *data, Qt::CopyAction).Dropped);
+  ASSERT_TRUE(WaitFor([this] { return FDrops.size() >= 3; }));
+  // Lets a surplus delivery arrive before the count is taken.
+  QApplication::processEvents();
+  ASSERT_EQ(FDrops.size(), 3u);
+  EXPECT_THAT(FDrops[0].Files, IsEmpty());
+  EXPECT_THAT(FDrops[0].Folders, ElementsAre(folder));
+  EXPECT_THAT(FDrops[1].Files, ElementsAre(file));
+  EXPECT_THAT(FDrops[1].Folders, IsEmpty());
+  EXPECT_THAT(FDrops[2].Files, ElementsAre(file));
+  EXPECT_THAT(FDrops[2].Folders, ElementsAre(folder));
+}
+
 TEST_F(DropTargetTest, OtherDragsAreRefused) {
   const std::string root = FreshFolder();
   Touch(root + "/f.ttf");
@@ -105,6 +130,8 @@
   // Lets late deliveries arrive, so that the count of one also covers the drags refused above.
   QApplication::processEvents();
   EXPECT_EQ(FDrops.size(), 1u);
+  EXPECT_THAT(FDrops[0].Files, ElementsAre(root + "/f.ttf"));
+  EXPECT_THAT(FDrops[0].Folders, IsEmpty());
 }
 
 TEST_F(DropTargetTest, NothingIsTakenBeforeEnableNorAfterDetaching) {
@@ -130,12 +157,17 @@
   const std::string root = FreshFolder();
   Touch(root + "/f.ttf");
   const auto local = UriList(UrlLine(root + "/f.ttf"));
+  // The second drop brings a folder, so that its names cannot be taken for those of the first.
+  const std::string folder = root + "/d";
+  std::filesystem::create_directories(folder);
+  const auto later = UriList(UrlLine(folder));
   TBoxAnswerer answerer;
-  int calls = 0;
+  std::vector<TDroppedNames> drops;
   QWidget widget;
   widget.show();
-  TShellDrop drop(widget, [&calls](auto&&...) {
-    if (++calls == 1)
+  TShellDrop drop(widget, [&drops](TDroppedNames dropped) {
+    drops.push_back(std::move(dropped));
+    if (drops.size() == 1)
       throw std::runtime_error("The drop failed");
   });
   drop.Enable();
@@ -144,10 +176,14 @@
   EXPECT_TRUE(Drag(widget, *local, Qt::CopyAction).Dropped);
   ASSERT_TRUE(WaitFor([&] { return !answerer.Boxes.empty(); }));
   EXPECT_EQ(answerer.Boxes[0].Text, "The drop failed");
-  EXPECT_TRUE(Drag(widget, *local, Qt::CopyAction).Dropped);
+  EXPECT_TRUE(Drag(widget, *later, Qt::CopyAction).Dropped);
   // The second call comes after the exception, so the target must have outlived it in working
   // order.
-  EXPECT_TRUE(WaitFor([&calls] { return calls == 2; }));
+  ASSERT_TRUE(WaitFor([&drops] { return drops.size() == 2; }));
+  EXPECT_THAT(drops[0].Files, ElementsAre(root + "/f.ttf"));
+  EXPECT_THAT(drops[0].Folders, IsEmpty());
+  EXPECT_THAT(drops[1].Files, IsEmpty());
+  EXPECT_THAT(drops[1].Folders, ElementsAre(folder));
 }
 
 }  // namespace
